The tray command tests repeat the steps for pointing at a line and choosing from its own menu. Three tests work out the same point on the line, and the script, press and release sequence is written out three times. In the popup test, six near-identical checks cover the enabled items, and a comment there says some of them wait disabled while the checks expect them enabled. The steps should be stated once, so that each test shows only what it is about, and the comments should match the checks. Every present check must stay, and a failed enabled check must still name its item.

Three tests need the cursor on the first line, and each gets it there by hand. They read the line's `Bounds()` into `b` and set the cursor to `b.left` and `b.top + 100`. The lock test then presses the left button there, while the other two open the line's own menu. The offset of 100 is therefore written three times, and nothing in the code says that the three places mean the same point.

The menu steps are repeated as well. `chooseNext`, a right `press` and a right `release` appear twice in `ALinesOwnMinimiseAndExitAreTheProgramsOwn` and once in `ALinesAddLineJoinsTheListWithTheNextNumber`. The order matters, because the answer has to be scripted before the popup opens; a popup with nothing scripted closes as if Escape had been pressed. A new test that copies these lines and gets the order wrong chooses nothing, and the cause is not obvious from the failed check.

The main form fixture already solves this for the tray. `ChooseFromTray` scripts the item and then sends `kRightDown` and `kRightUp` to the icon. The line's menu has no counterpart, so I add `ChooseFromLine` to `TrayCommands`, with the same parameter and the same shape. I keep it in this fixture because its present users are the tests here, and the shared fixture does not have to change for them.

I keep pointing and choosing apart, as `PointAt` and `ChooseFromLine`. One reason is that the lock test needs only the point, since it presses the left button and opens no menu. The other reason is the test that chooses Minimise and then Exit: today it sets the cursor once and presses the second time at the same place, after the program is minimised. If `ChooseFromLine` read the bounds itself, the second choice would depend on what `Bounds()` returns for a minimised program, which the test does not ask about today.

Take a line whose `Bounds()` give left 400 and top 0. The present lines in all three tests call `setCursor` with {400, 100}. `PointAt` called with that line reads the same rectangle and also sets {400, 100}. In the two menu tests the present code scripts the item before it moves the cursor, while the new code moves the cursor first. Both steps still come before the right press, and neither one opens the popup, so the press meets the same state.

`AddLineMakesAVerticalTemplateLineEvenFromAHorizontalTemplate` also spells out a tray choice: it calls `chooseNext("mnuAddLine")` and then sends `kRightDown`. That is `ChooseFromTray` without the final `kRightUp`, so I call `ChooseFromTray("mnuAddLine")` there. The one difference is that the icon now also receives the release. The lock test sends the same release after its choice through the same helper, so this is an ordinary sequence for the icon. It is also closer to what a user does, because a button that goes down comes up again.

The release should not affect what that test checks. The command runs while `kRightDown` is handled, so the second line already exists when `kRightUp` arrives. The checks for two lines, `Aspect` 0, the colour 0x00FF00 and the left edge 77 all stay as they are. If the release ever added another line, the check for exactly two lines would fail, which is the right outcome.

The popup test asks for the `enabled` state of six items in six separate statements, with the check of `mnuLock` in the middle. Above the last three stands a comment saying that commands whose windows do not exist yet wait disabled in their places. The statements right below it expect `mnuSaveToLineDat`, `mnuLoadFromLineDat` and `mnuInfo` to be enabled, so the comment contradicts its own checks. A reader cannot tell which of the two to believe, and the checks are what the program has to satisfy.

I turn the six statements into one loop over the six names and drop the false comment. The two remarks about the one line from the start, on `mnuAllEraseLine` and `mnuInfo`, become one comment above the loop. I do not extend the loop to the whole menu. The present lines say nothing about whether `mnuMinimize` or `mnuExit` is enabled, for example, and a refactoring is no place to start claiming it.

A loop can make a failure harder to read. If `mnuInfo` is disabled, the present statement fails with the expression `popup->find("mnuInfo")->enabled`, which names the item. In a loop the expression is `popup->find(name)->enabled` for every item, so I stream `name` into the check and the message then says `mnuInfo`. `EXPECT_TRUE` does not stop the loop, so two disabled items still give two failures, as they do now.

The comment at the top of the file says that choices are scripted with `chooseNext` or `escapeNext` before the right press. Once the tests choose through the two helpers, that sentence should point to them, because a person who adds a test needs those names first. I keep the reason for the order, namely that the popup runs its choice while the input that opened it is handled. I word it to cover the tray and the line alike, since a line's menu is not opened by a tray notification.

No new case is needed, because the behaviour under test is the same and the existing tests use both helpers. The left press under the lock must still return null, Minimise must still leave the program minimised with a taskbar button, and Exit must still terminate it. The line's add command must still give a second line with number 2. These checks also guard the helpers: if `ChooseFromLine` scripted its item too late, the popup would close without a choice and the checks on the chosen commands would fail.

@@ -2,10 +2,10 @@
  * Drives the main form through its tray icon on the headless desktop. It checks the tray popup's
  * items, captions and states, the commands they run, and how clicks and double clicks on the icon
  * act on minimising and adding lines. The TrayCommands fixture starts the program in its
- * constructor, so each test begins with one line. Menu choices are scripted with chooseNext or
- * escapeNext before the right press that opens the popup, because the popup runs its choice while
- * that notification is handled. Time moves only through desktop.advance, so a waiting single click
- * runs only when a test waits past the double-click time.
+ * constructor, so each test begins with one line. ChooseFromTray and ChooseFromLine script a menu
+ * choice before the right button opens the popup, because the popup runs its choice while that
+ * input is handled. Time moves only through desktop.advance, so a waiting single click runs only
+ * when a test waits past the double-click time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   }
   // Past the double-click time and its slack: a waiting single click has run by then.
   void WaitClickTime() { desktop.advance(desktop.doubleClickTimeMs() + 50 + 1); }
+  // Puts the cursor on the line's left edge, 100 pixels below its top: the place where these tests
+  // press a line.
+  void PointAt(TfrmLine& line) {
+    const ui::Rect where = line.Bounds();
+    desktop.setCursor({where.left, where.top + 100});
+  }
+  // The counterpart of ChooseFromTray for a line's own menu: a right click at the cursor, with the
+  // item scripted as the popup's answer before the button goes down. PointAt comes first; a second
+  // choice from the same line needs no new PointAt, because the cursor stays where it is.
+  void ChooseFromLine(const std::string& item) {
+    desktop.menus().chooseNext(item);
+    desktop.press(ui::MouseButton::Right);
+    desktop.release(ui::MouseButton::Right);
+  }
 };
 
 // The popup is opened with escapeNext set, so the menu is recorded but no command runs and every
@@ -85,16 +99,15 @@
   }
   // The separator is named plain N3, without the mnu prefix the commands carry.
   EXPECT_TRUE(popup->find("mnuN3") == nullptr && popup->find("N3")->separator);
-  EXPECT_TRUE(popup->find("mnuAddLine")->enabled);
-  EXPECT_TRUE(popup->find("mnuAllEraseLine")->enabled);  // one line from the first start
+  // mnuAllEraseLine and mnuInfo are enabled with the one line from the first start. The streamed
+  // name tells which item failed.
+  for (const char* name : {"mnuGeneralOption", "mnuAddLine", "mnuAllEraseLine", "mnuSaveToLineDat",
+                           "mnuLoadFromLineDat", "mnuInfo"}) {
+    EXPECT_TRUE(popup->find(name)->enabled) << name;
+  }
   // The check mark starts cleared because LockUse is off at start; the lock test below turns it on
   // with the first choice.
   EXPECT_FALSE(popup->find("mnuLock")->checked);
-  EXPECT_TRUE(popup->find("mnuGeneralOption")->enabled);
-  // Commands whose windows the program does not have yet wait disabled in their places.
-  EXPECT_TRUE(popup->find("mnuSaveToLineDat")->enabled);
-  EXPECT_TRUE(popup->find("mnuLoadFromLineDat")->enabled);
-  EXPECT_TRUE(popup->find("mnuInfo")->enabled);  // with the one line
 }
 
 TEST_F(TrayCommands, LeftButtonHasNoMenu) {
@@ -123,10 +136,7 @@
   main->Settings().Template.Aspect = 1;
   main->Settings().Template.Color = 0x00FF00;
   desktop.setCursor({77, 10});
-  // The choice is scripted before the press, because the menu runs it while kRightDown is being
-  // handled.
-  desktop.menus().chooseNext("mnuAddLine");
-  Notify(msg::kRightDown);
+  ChooseFromTray("mnuAddLine");
   ASSERT_EQ(main->Lines().size(), 2U);
   EXPECT_EQ(main->Lines()[1]->Settings().Aspect, 0);
   EXPECT_EQ(main->Lines()[1]->Settings().Color, 0x00FF00U);
@@ -173,10 +183,9 @@
 
 TEST_F(TrayCommands, LockStopsTheLinesAtOnce) {
   ChooseFromTray("mnuLock");
-  const ui::Rect b = main->Lines()[0]->Bounds();
-  // With the lock on, a left press 100 pixels below the line's top edge is expected to return null
-  // from press, which the test reads as the line not reacting.
-  desktop.setCursor({b.left, b.top + 100});
+  // With the lock on, a left press on the line is expected to return null from press, which the
+  // test reads as the line not reacting.
+  PointAt(*main->Lines()[0]);
   EXPECT_EQ(desktop.press(ui::MouseButton::Left), nullptr);
 }
 
@@ -232,30 +241,19 @@
 }
 
 TEST_F(TrayCommands, ALinesOwnMinimiseAndExitAreTheProgramsOwn) {
-  TfrmLine& line = *main->Lines()[0];
-  // The line's right-button menu is scripted first to Minimise and then to Exit, each opened by a
-  // right press 100 pixels below the line's top, and both act on the whole program like the tray
-  // commands.
-  desktop.menus().chooseNext("mnuMinimize");
-  const ui::Rect b = line.Bounds();
-  desktop.setCursor({b.left, b.top + 100});
-  desktop.press(ui::MouseButton::Right);
-  desktop.release(ui::MouseButton::Right);
+  // The line's own menu answers first Minimise and then Exit, and both act on the whole program
+  // like the tray commands.
+  PointAt(*main->Lines()[0]);
+  ChooseFromLine("mnuMinimize");
   EXPECT_TRUE(app.minimized());
   EXPECT_TRUE(app.taskbarButton());
-  desktop.menus().chooseNext("mnuExit");
-  desktop.press(ui::MouseButton::Right);
-  desktop.release(ui::MouseButton::Right);
+  ChooseFromLine("mnuExit");
   EXPECT_TRUE(app.terminated());
 }
 
 TEST_F(TrayCommands, ALinesAddLineJoinsTheListWithTheNextNumber) {
-  TfrmLine& line = *main->Lines()[0];
-  desktop.menus().chooseNext("mnuAddLine");
-  const ui::Rect b = line.Bounds();
-  desktop.setCursor({b.left, b.top + 100});
-  desktop.press(ui::MouseButton::Right);
-  desktop.release(ui::MouseButton::Right);
+  PointAt(*main->Lines()[0]);
+  ChooseFromLine("mnuAddLine");
   ASSERT_EQ(main->Lines().size(), 2U);
   EXPECT_EQ(main->Lines()[1]->LineNumber(), 2);
   EXPECT_EQ(Tip(), "Quillo (現在 2 Line)");
